Placing the glyphs of a text is hard to follow. drawCharacter takes six parameters and reports back through two of them, the pen and the output vector. The rule for moving the pen at a line break lives apart from it, inside the loop of placeGlyphs. A reader has to check two functions to learn how the pen moves.

Keep the state of one placement pass together, with the two ways the pen moves side by side and the loop reduced to deciding which applies. placeGlyphs must keep its signature and return the same glyphs as today.

placeGlyphs sets up three locals for a pass, the vector out, the scale and the Pen, and then loops over the code points. For a character that the font knows, it calls drawCharacter with the font, the character, the style, the scale, the pen and out. The last two are non-const references, so the whole effect of the call comes back through its arguments. The call site does not show this, because pen and out are passed exactly like the inputs before them.

The second half of the awkwardness is that the pen has two owners. drawCharacter adds kerning, spacing and xadvance to pen.x, while the newline branch in placeGlyphs sets pen.x to minus the spacing, moves pen.y down and increments pen.line. These rules depend on each other: the negative start of a line only makes sense because drawCharacter adds style.spacing before each drawn glyph. Someone changing the spacing rule in one function could easily miss the other.

The font, style, scale, pen and collected images are all needed for the whole of one pass. That is the usual case for a small class, so I introduce GlyphWriter in the file's anonymous namespace. It holds these five as members and offers draw for a character, breakLine for a newline, and take to hand over the result. The remaining loop in placeGlyphs only decides between breakLine and draw, and draw needs just the FontChar.

I considered giving the line break and the advance to Pen as member functions. Both need the font and the style, so those would still travel through every call, and the vector would remain an output parameter. Returning an optional image from drawCharacter would remove the vector but keep the pen as an in-out parameter. A lambda inside placeGlyphs could capture everything, but it would put the kerning, star and advance rules back into the middle of the loop. The class solves both problems at once.

makeImage can stay as it is. Its call already has the shape I want: it receives the font, the character, the pen and the scale, and gives an image back as its return value. draw passes it the same four things, now taken from members, and appends the result to glyphs_. Turning it into a member as well would touch more lines without making the movement of the pen any clearer.

The star is the case most sensitive to the order of statements. Take a pen at 8, no spacing or kerning, a star xadvance of 7 and a space advance of 5. Today drawCharacter subtracts 12, makes the image at pen position -4, and then adds 7, leaving the pen at 3. In draw the statements keep their order, so the image is again made at -4 and the pen again ends at 3. Moving the xadvance step before the push would break this, so it stays last.

For a line break, take spacing 3, lineHeight 20 and linespacing 0.2. The present branch sets pen.x to -3 and adds 24 to pen.y, and the next drawn glyph adds 3, so without kerning it starts from 0. breakLine performs the same assignments on pen_ and gives the same values. Neither version resets previousDrawn at a newline, so kerning between the last drawn glyph of one line and the first of the next still applies. I keep that on purpose, because resetting it would change positions.

The scale needs some care, since GlyphWriter computes it in its constructor as style.fontSize / font.size. With a fontSize of 24 and a font size of 48 that is 0.5, as before. A font size of 0 must still be caught first, so placeGlyphs returns an empty vector before it constructs the writer. I reword the comment on that guard, because the division no longer stands directly below it, and state the precondition at the constructor too.

GlyphWriter keeps the font and the style by reference. Some callers pass a braced temporary as the style, for example {9, 0, 0.2}, but such a temporary lives until the call to placeGlyphs has finished, and the writer is a local that is gone by then. take moves glyphs_ out, so it belongs at the end of the pass, and placeGlyphs calls it only in its return statement. std::move is the reason for including <utility>.

Since the class is local to this file, tests should keep going through placeGlyphs. They should pin down the position of a star and of the glyph after it, the first glyph of a second line with non-zero spacing, a kerned pair split by a newline, and the empty result for a font of size 0. Those expectations hold for the present code as well, so they would show directly whether the pen still moves the same way.

@@ -8,6 +8,7 @@
 #include "app/glyphkit/text_layout.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/glyphkit/utf8.h"
 
@@ -39,22 +40,48 @@
   return image;
 }
 
-void drawCharacter(const BitmapFont& font, const FontChar& ch, const PlacementStyle& style, double scale, Pen& pen,
-                   std::vector<GlyphImage>& out) {
+// One pass over a text: owns the pen and the images drawn so far.
+class GlyphWriter {
+ public:
+  // font.size must not be 0, the scale divides by it.
+  GlyphWriter(const BitmapFont& font, const PlacementStyle& style)
+      : font_(font), style_(style), scale_(style.fontSize / font.size) {}
+
+  void draw(const FontChar& ch);
+  void breakLine();
+  std::vector<GlyphImage> take() { return std::move(glyphs_); }
+
+ private:
+  const BitmapFont& font_;
+  const PlacementStyle& style_;
+  const double scale_;
+  Pen pen_;
+  std::vector<GlyphImage> glyphs_;
+};
+
+void GlyphWriter::draw(const FontChar& ch) {
   if (ch.hasPicture()) {
     // Only characters with a picture update previousDrawn, so in "A V" the pair A and V is still
     // kerned across the space.
-    if (pen.previousDrawn) pen.x += font.kerning(*pen.previousDrawn, ch.id);
-    pen.x += style.spacing;
+    if (pen_.previousDrawn) pen_.x += font_.kerning(*pen_.previousDrawn, ch.id);
+    pen_.x += style_.spacing;
     // The star is drawn back over what precedes it.
-    if (ch.id == U'*') pen.x -= ch.xadvance + font.spaceAdvance();
-    out.push_back(makeImage(font, ch, pen, scale));
-    pen.previousDrawn = ch.id;
+    if (ch.id == U'*') pen_.x -= ch.xadvance + font_.spaceAdvance();
+    glyphs_.push_back(makeImage(font_, ch, pen_, scale_));
+    pen_.previousDrawn = ch.id;
   }
   // This runs for the star as well, which leaves the pen one space advance behind where it was.
   // With no spacing or kerning, pen 8, star advance 7 and space 5: the star is drawn from 8 - 12 =
   // -4 and the pen ends at 3.
-  pen.x += ch.xadvance;
+  pen_.x += ch.xadvance;
+}
+
+void GlyphWriter::breakLine() {
+  // Cancels the spacing added before the next glyph, so later lines begin at pen 0. The first
+  // line has no such correction: with spacing 3 its first glyph starts from pen 3.
+  pen_.x = -style_.spacing;
+  pen_.y += font_.lineHeight * (1 + style_.linespacing);
+  ++pen_.line;
 }
 
 double shiftFor(TextAlign align, double boxWidth, Anchor anchor, const GlyphImage& last, double firstHeight) {
@@ -82,23 +109,17 @@
 }
 
 std::vector<GlyphImage> placeGlyphs(const BitmapFont& font, std::string_view text, const PlacementStyle& style) {
-  std::vector<GlyphImage> out;
-  // Guards the division by the font size.
-  if (font.size == 0) return out;
-  const double scale = style.fontSize / font.size;
-  Pen pen;
+  // The writer divides by the font size.
+  if (font.size == 0) return {};
+  GlyphWriter writer(font, style);
   for (char32_t cp : utf8::codePoints(text)) {
     if (cp == U'\n') {
-      // Cancels the spacing added before the next glyph, so later lines begin at pen 0. The first
-      // line has no such correction: with spacing 3 its first glyph starts from pen 3.
-      pen.x = -style.spacing;
-      pen.y += font.lineHeight * (1 + style.linespacing);
-      ++pen.line;
+      writer.breakLine();
     } else if (const FontChar* ch = font.findChar(cp)) {
-      drawCharacter(font, *ch, style, scale, pen, out);
+      writer.draw(*ch);
     }
   }
-  return out;
+  return writer.take();
 }
 
 GlyphBounds glyphBounds(const std::vector<GlyphImage>& glyphs) {
